Once the pattern cache has reached its entry or byte limit, every rule test of a pattern it does not hold compiles that pattern twice: once for an entry the cache then refuses, and again for the test itself. Asking for a held pattern also compiles one that plainly cannot be kept. Such a test should compile its pattern once, unless memory runs short, and should not wait for the insert lock when the cache is already too full for even the smallest possible entry. Answers, limits, accounting and the null result for a full cache must stay as they are.

The miss path is where the waste is. When `Find` returns null, `Match` and `MatchRulePattern` both call `Hold`, which allocates an `Entry`, copies the text, compiles the pattern and passes the result to `Insert`. If `Insert` refuses it for want of room, `Hold` returns null and the finished entry is destroyed with its `unique_ptr`. The caller then declares `RulePattern once` and compiles the same text again.

A refusal is not a passing state. `Insert` only ever raises `count_` and `bytes_`, so a pattern that does not fit today will not fit on the next request either. Each test of it therefore pays for two compilations, a heap allocation, a text copy and a turn on `insertLock_`. The lock matters too, because request threads that merely want an answer queue behind one another to be told that the cache is full.

Take a cache with `maxEntries_` of 2 that already holds `bot` and `spider`, and test `crawler` against `a crawler here`. At present `Find` misses, `Hold` compiles `crawler`, and `Insert` takes the lock, sees 2 >= 2 and returns null. The entry is thrown away, `once` compiles `crawler` again, and the answer is true. Only the last compilation contributed anything.

The useful fact is that `Insert` takes its entry by reference and calls `release` only after the room check has passed. On a refusal the caller's `unique_ptr` still owns a fully compiled pattern. `Hold` hides that by returning just a pointer, so the two test functions should build the entry themselves, offer it to `Insert`, and fall back on their own entry when the result is null.

Changing `Hold` to return the rejected entry as well would be the obvious alternative, but `Hold` is a member of the class, and a new signature would spread this beyond the implementation. The building step needs no cache state at all: only the text, the hash and the entry type. It fits a file-local template, `BuildEntry`, which the member functions instantiate with their private `Entry` type. `Hold` uses the same helper, so there is still one place that compiles entries and one place that drops an entry whose compilation ran out of memory.

Reusing the entry removes the second compilation but leaves the allocation and the lock. For those I want to know before compiling that the insertion is hopeless. The entry limit is easy to check early, but the byte limit depends on a cost that includes `memoryUse()`, which is known only after compiling. There is a lower bound, though: `sizeof(Entry)` plus the pattern's length, since a string's capacity is never less than its size. I put that bound next to the real cost formula, so that whoever changes one sees the other.

Reading the counters without the lock is sound in the direction I rely on. Both counters only grow, so an old value can be too low but never too high. If such a value already rules out the smallest possible entry, the current value does too. If it suggests room that has since gone, `Insert` still makes the final decision under the lock. `count_` and `bytes_` may come from slightly different moments, but either limit alone is enough to refuse, so the pair need not be consistent.

With the new lines, the `crawler` example evaluates 2 < 2, finds no room, and goes straight to the local `once`. That is one compilation, no entry and no lock, and the answer is still true. `size()` remains 2.

The byte limit has a middle case. Suppose the limit is 10000, 9000 bytes are in use, an empty entry takes 800 bytes, and the real cost of `crawler` is 1100. The early check sees 9000 + 807 <= 10000 and lets the entry be built, then `Insert` computes 10100 and refuses. Today that leads to a second compilation, whereas now the test runs on the refused entry. This case still takes the lock, which I accept because only the compiled pattern reveals its true cost.

`Held` needs more care than the tests. A test may compile for itself even if another thread has just added the same text, because the answer is the same. `Held` hands out a pointer, and today a thread that loses that race receives the other thread's entry. If `Hold` simply returned null on seeing a full cache, it could report null for a pattern that took the last free place a moment earlier.

A second lock-free `Find` would not quite close that gap, because `Insert` raises the counters before it stores the pointer in the table. Another thread could see the full count and still meet the empty slot. So `Hold`, when it sees no room, takes `insertLock_` and looks again. Any insertion that made the cache full has then finished, and the result is what the scan inside `Insert` would have given, without compiling. Rule preparation calls `Held` and keeps the returned pointer, so it is worth keeping this exact.

Shortage of memory should behave as it does now. If the entry cannot be allocated, its text cannot be copied, or its compilation reports `OutOfMemory`, `BuildEntry` returns null and the test makes the same last attempt with a local `RulePattern`. This is the one situation in which a test can still compile twice, and there the second attempt has a purpose. Patterns with other compile errors are still built and inserted like any other, so they continue to be remembered.

The room condition itself moves into `HasRoom`, used both under the lock and outside it, because two spellings of the same limits could drift apart. It is the exact negation of the present test: `count >= maxEntries_ || bytes + cost > maxBytes_` becomes `entries < limit && bytes + cost <= limit`. An entry that lands exactly on the byte limit is still accepted, and a cache created with zero entries never accepts one.

Tests should pin the results rather than the speed. With a limit of one or two entries, a further pattern must give the same answers through `Match` and `MatchRulePattern` as a fresh `RulePattern`, `Held` must return null for it, and `size()` and `bytes()` must not move. A byte limit set just below the real cost of a pattern covers the refused entry that still serves its test. Several threads calling `Held` on the same text with a limit of one should all receive the same non-null pointer.

@@ -4,6 +4,11 @@
 // a fully built entry with a release store. The table has at least twice as
 // many slots as the entry limit, so probes stay short and always reach an
 // empty slot.
+//
+// A pattern the cache has no room for is compiled by the test that needs it
+// and discarded with that test. The entries and bytes held only ever grow, so
+// a cache seen to be too full for a pattern stays so: the counters can tell
+// that without the mutex, before anything is compiled.
 
 #include "filter/pattern/pattern_cache.h"
 
@@ -37,6 +42,50 @@
   return h ^ (h >> 29);
 }
 
+// A number of entries and of bytes: what a cache holds, or may hold at most.
+struct Extent {
+  std::size_t entries;
+  std::size_t bytes;
+};
+
+// Whether an entry of `cost` bytes fits. What a cache holds never shrinks, so
+// a "no" is final for that cost and any larger one, even when `held` was read
+// without the insert lock; a "yes" is certain only under the lock.
+bool HasRoom(const Extent& held, const Extent& limit, std::size_t cost) {
+  return held.entries < limit.entries && held.bytes + cost <= limit.bytes;
+}
+
+// The bytes a compiled entry counts for. (The entry type is private to the
+// cache, so these helpers take it as a template parameter.)
+template <class Entry>
+std::size_t CostOf(const Entry& entry) {
+  return sizeof(Entry) + entry.text.capacity() + entry.compiled.memoryUse();
+}
+
+// A lower bound of CostOf for `pattern`, known before it is compiled.
+template <class Entry>
+std::size_t LeastCost(std::string_view pattern) {
+  return sizeof(Entry) + pattern.size();
+}
+
+// A compiled entry for `pattern`, not yet in any table; null when memory ran
+// short.
+template <class Entry>
+std::unique_ptr<Entry> BuildEntry(std::string_view pattern, std::uint64_t hash) {
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+  if (!entry) return nullptr;
+  try {
+    entry->hash = hash;
+    entry->text.assign(pattern);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Rule matching is always case-sensitive.
+  entry->compiled.Compile(pattern, true);
+  if (entry->compiled.result() == CompileCode::OutOfMemory) return nullptr;  // not worth keeping
+  return entry;
+}
+
 }  // namespace
 
 PatternCache::PatternCache(std::size_t maxEntries, std::size_t maxBytes)
@@ -60,7 +109,7 @@
 }
 
 const PatternCache::Entry* PatternCache::Insert(std::unique_ptr<Entry>& entry) {
-  const std::size_t cost = sizeof(Entry) + entry->text.capacity() + entry->compiled.memoryUse();
+  const std::size_t cost = CostOf(*entry);
   platform::ScopedLock lock(insertLock_);
   std::size_t i = entry->hash & mask_;
   for (;; i = (i + 1) & mask_) {
@@ -70,7 +119,7 @@
   }
   const std::size_t count = count_.load(std::memory_order_relaxed);
   const std::size_t bytes = bytes_.load(std::memory_order_relaxed);
-  if (count >= maxEntries_ || bytes + cost > maxBytes_) return nullptr;
+  if (!HasRoom({count, bytes}, {maxEntries_, maxBytes_}, cost)) return nullptr;
   count_.store(count + 1, std::memory_order_relaxed);
   bytes_.store(bytes + cost, std::memory_order_relaxed);
   const Entry* published = entry.release();
@@ -83,8 +132,14 @@
   pattern = UpToFirstZero(pattern);
   const std::uint64_t hash = HashOf(pattern);
   if (const Entry* e = Find(pattern, hash)) return e->compiled.Match(subject, context);
-  const Entry* held = Hold(pattern, hash);
-  if (held != nullptr) return held->compiled.Match(subject, context);
+  if (HasRoom({size(), bytes()}, {maxEntries_, maxBytes_}, LeastCost<Entry>(pattern))) {
+    if (std::unique_ptr<Entry> entry = BuildEntry<Entry>(pattern, hash)) {
+      // An entry refused for want of room still serves this test.
+      const Entry* held = Insert(entry);
+      return (held != nullptr ? held : entry.get())->compiled.Match(subject, context);
+    }
+  }
+  // No room (or memory ran short): compile for this search alone.
   RulePattern once;
   once.Compile(pattern, true);
   return once.Match(subject, context);
@@ -117,8 +172,13 @@
   pattern = UpToFirstZero(pattern);
   const std::uint64_t hash = HashOf(pattern);
   if (const Entry* e = Find(pattern, hash)) return FoundWithin(e->compiled, subject, budgetExhausted);
-  const Entry* held = Hold(pattern, hash);
-  if (held != nullptr) return FoundWithin(held->compiled, subject, budgetExhausted);
+  if (HasRoom({size(), bytes()}, {maxEntries_, maxBytes_}, LeastCost<Entry>(pattern))) {
+    if (std::unique_ptr<Entry> entry = BuildEntry<Entry>(pattern, hash)) {
+      // An entry refused for want of room still serves this test.
+      const Entry* held = Insert(entry);
+      return FoundWithin((held != nullptr ? held : entry.get())->compiled, subject, budgetExhausted);
+    }
+  }
   // The cache is full (or memory ran short): compile for this test alone.
   RulePattern once;
   once.Compile(pattern, true);
@@ -134,19 +194,15 @@
 }
 
 const PatternCache::Entry* PatternCache::Hold(std::string_view pattern, std::uint64_t hash) {
-
-  std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
-  if (!entry) return nullptr;
-  try {
-    entry->hash = hash;
-    entry->text.assign(pattern);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // Rule matching is always case-sensitive.
-  entry->compiled.Compile(pattern, true);
-  if (entry->compiled.result() == CompileCode::OutOfMemory) return nullptr;  // not worth keeping
-  return Insert(entry);
+  if (!HasRoom({size(), bytes()}, {maxEntries_, maxBytes_}, LeastCost<Entry>(pattern))) {
+    // Compiling would be wasted. But another thread may have added this very
+    // pattern since the caller's look-up, and the counters rise before the
+    // entry is published: look again once no writer is at work.
+    platform::ScopedLock lock(insertLock_);
+    return Find(pattern, hash);
+  }
+  std::unique_ptr<Entry> entry = BuildEntry<Entry>(pattern, hash);
+  return entry ? Insert(entry) : nullptr;
 }
 
 }  // namespace sentrel::pattern
